Some region tests check less than they claim. The pictures for the round rectangle, the ellipse and the two polygon fill modes stop exactly at the shape's own right and bottom edges, so a region that includes those edges, or has stray pixels beyond the picture, can still pass. The short-buffer check looks at one byte, and the region built with a transform is compared only with another moved region. Tighten these checks, along with the region built from overlapping rectangles, so that results outside the sampled area, partial writes and a missing shift are caught.

The comment above the Shapes test says that each picture pins down rasterisation with right and bottom edges excluded. For two of the four cases that is not true. The round rectangle is created as (0,0)-(8,6) and pictured over 8 by 6 pixels, and the ellipse is created as (0,0)-(6,6) and pictured over 6 by 6. RegionPicture samples PtInRegion from (0,0) up to the given width and height, so column 8 and row 6 of the first shape, and column 6 and row 6 of the second, are never asked about.

PolygonFillModes has the same gap, and there it is easiest to see. Suppose the WINDING polygon wrongly included its far edges and filled (0,0)-(7,7). Today RegionPicture(wind, 6, 6) returns six rows of "######", which is exactly the expected text, so the test passes. With a 7 by 7 picture the first row comes back as "#######", while the expected row is "######.", and the check fails. The seventh row would also be filled, where "......." is expected.

Widening the pictures by one column and one row shows the excluded edges, but it does not cover everything. The picture starts at (0,0), so a stray pixel at x = -1 or y = -1 stays outside it, and so does anything further out on the right or at the bottom. The bounding box closes that gap on all four sides at once. If the box is {0,0,6,6}, no pixel of the region lies outside that square, and the picture then settles every pixel inside it. In the faulty example above, the box would be {0,0,7,7}, which also differs from the expected value.

I could use the box alone and leave the picture sizes as they are, because the box already excludes column 6 and row 6. I still prefer to widen the pictures. The square polygon case already leaves an empty margin around its shape, and a failing picture with a visible margin tells the reader where the extra pixels are. The other alternative is to give RegionPicture an origin, but it is a shared helper in a header, and this problem does not justify changing it.

The box check is needed in four tests, so a small local helper, BoxOf, is worthwhile. It calls GetRgnBox, expects a result other than ERROR and returns the rectangle. Because RECT initialises its members to zero, a failed call gives either whatever the function wrote or an all-zero box, and the ERROR expectation reports the failure in either case. The call in Shapes has to come before DeleteObject, since the loop deletes each handle at the end of its pass.

The expected boxes follow from the shapes and pictures already there. The round rectangle gives {0,0,8,6} and the ellipse {0,0,6,6}. The triangle needs some care: its corners reach x = 6 and y = 6, but a pixel belongs to a polygon only when its centre lies inside, and its picture has an empty last column and an empty last row. Its box is therefore {0,0,5,5}. The square polygon gives {1,1,4,3}, which together with its full picture really does show that it equals its rectangle, as the case name says.

The accepted case of ExtCreateRegion already has an empty column and row in its 4 by 4 picture, so its far edges are covered. What it lacks is any check above, to the left of, or well beyond the picture. The union of {0,0,2,2} and {1,1,3,3} has the box {0,0,3,3}, so one BoxOf check completes it.

The short-buffer check has a similar weakness in another form. The comment says the bytes stay untouched, yet only small[0] is compared with 0x55. If GetRegionData skipped the header but copied as many rectangles as fit, the first byte would still hold 0x55 and the test would pass. Comparing the whole vector with one of the same size filled with 0x55 catches a write at any position, and it includes the old check on the first byte.

The transform check compares moved with r after OffsetRgn(r, 5, -2), and the result of OffsetRgn is ignored. If neither call moved anything, the two regions would still be equal and EqualRgn would return TRUE. I want one fixed value next to that comparison. The source spans (0,0)-(10,10), so a shift of 5 and -2 must give the box {5,-2,15,8}. Without the shift the box would be {0,0,10,10}, and the new check would fail. The EqualRgn comparison stays, because the box says nothing about the hole inside the region.

All of these expectations should hold with the library as it stands, because they restate what the existing comments and pictures already assume. The one assumption I make is that GetRgnBox returns a tight box for ellipses and polygons as well as for plain rectangles. That probably holds, since regions are kept in a canonical form, and the triangle is the case that would reveal a loose box first.

@@ -26,6 +26,14 @@
   ~Rgn() { DeleteObject(h); }
   operator HRGN() const { return h; }
 };
+
+// The bounding box of a region. RegionPicture samples only the pixels from (0,0) to its width and
+// height; the box shows whether the region also reaches anywhere outside that area.
+RECT BoxOf(HRGN rgn) {
+  RECT box;
+  EXPECT_NE(GetRgnBox(rgn, &box), ERROR);
+  return box;
+}
 
 // The OR and XOR cases show the banding: edges of A and B fall at y=2 and y=4, so the results
 // split into three bands.
@@ -113,33 +121,38 @@
 }
 
 // Each picture pins down how a region is rasterised with right and bottom edges excluded. For
-// example, the square polygon (1,1)-(4,3) covers columns 1 to 3 and rows 1 to 2.
+// example, the square polygon (1,1)-(4,3) covers columns 1 to 3 and rows 1 to 2. Every picture
+// therefore has an empty column on the right and an empty row at the bottom, where an edge that
+// was included by mistake would show. The box rules out pixels beyond the picture on all sides.
 TEST(Regions, Shapes) {
   struct Case {
     const char* name;
-    // Created inside the initializer and deleted in the loop after its check.
+    // Created inside the initializer and deleted in the loop after its checks.
     HRGN rgn;
     int w, h;
+    RECT box;
     std::string picture;
   } cases[] = {
-      {"round rectangle", CreateRoundRectRgn(0, 0, 8, 6, 4, 4), 8, 6,
-       Rows({".######.", "########", "########", "########", "########", ".######."})},
-      {"ellipse", CreateEllipticRgn(0, 0, 6, 6), 6, 6,
-       Rows({".####.", "######", "######", "######", "######", ".####."})},
+      {"round rectangle", CreateRoundRectRgn(0, 0, 8, 6, 4, 4), 9, 7, {0, 0, 8, 6},
+       Rows({".######..", "########.", "########.", "########.", "########.", ".######..", "........."})},
+      {"ellipse", CreateEllipticRgn(0, 0, 6, 6), 7, 7, {0, 0, 6, 6},
+       Rows({".####..", "######.", "######.", "######.", "######.", ".####..", "......."})},
+      // No pixel centre in column 5 or row 5 lies inside the triangle, so its box ends at 5.
       {"triangle", [] {
          POINT p[] = {{0, 0}, {6, 0}, {0, 6}};
          return CreatePolygonRgn(p, 3, ALTERNATE);
-       }(), 6, 6,
+       }(), 6, 6, {0, 0, 5, 5},
        Rows({"#####.", "####..", "###...", "##....", "#.....", "......"})},
       {"square polygon equals its rectangle", [] {
          POINT p[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
          return CreatePolygonRgn(p, 4, ALTERNATE);
-       }(), 5, 4,
+       }(), 5, 4, {1, 1, 4, 3},
        Rows({".....", ".###.", ".###.", "....."})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RegionPicture(c.rgn, c.w, c.h), c.picture);
+    EXPECT_EQ(BoxOf(c.rgn), c.box);
     DeleteObject(c.rgn);
   }
 }
@@ -152,10 +165,13 @@
   // becomes a hole. WINDING fills wherever the winding count is nonzero; both loops turn the same
   // way, so the inner square counts twice and stays filled.
   Rgn alt(CreatePolygonRgn(p, 10, ALTERNATE)), wind(CreatePolygonRgn(p, 10, WINDING));
-  EXPECT_EQ(RegionPicture(alt, 6, 6),
-            Rows({"######", "######", "##..##", "##..##", "######", "######"}));
-  EXPECT_EQ(RegionPicture(wind, 6, 6),
-            Rows({"######", "######", "######", "######", "######", "######"}));
+  // Column 6 and row 6 are the excluded far edges of the outer square and stay empty.
+  EXPECT_EQ(RegionPicture(alt, 7, 7),
+            Rows({"######.", "######.", "##..##.", "##..##.", "######.", "######.", "......."}));
+  EXPECT_EQ(BoxOf(alt), (RECT{0, 0, 6, 6}));
+  EXPECT_EQ(RegionPicture(wind, 7, 7),
+            Rows({"######.", "######.", "######.", "######.", "######.", "######.", "......."}));
+  EXPECT_EQ(BoxOf(wind), (RECT{0, 0, 6, 6}));
 }
 
 TEST(Regions, RegionDataRoundTrip) {
@@ -170,7 +186,7 @@
   // bytes stay untouched.
   std::vector<char> small(need - 1, 0x55);
   EXPECT_EQ(GetRegionData(r, DWORD(small.size()), reinterpret_cast<RGNDATA*>(small.data())), need);
-  EXPECT_EQ(small[0], 0x55) << "a short buffer is left alone";
+  EXPECT_EQ(small, std::vector<char>(small.size(), 0x55)) << "a short buffer is left alone";
   std::vector<char> buf(need);
   auto* data = reinterpret_cast<RGNDATA*>(buf.data());
   ASSERT_EQ(GetRegionData(r, need, data), need);
@@ -192,6 +208,9 @@
   Rgn moved(ExtCreateRegion(&shift, need, data));
   OffsetRgn(r, 5, -2);
   EXPECT_TRUE(EqualRgn(moved, r));
+  // The two would also be equal if neither had moved. The source spans (0,0)-(10,10), so the
+  // shifted box is known.
+  EXPECT_EQ(BoxOf(moved), (RECT{5, -2, 15, 8}));
 }
 
 // A hand-built header with two overlapping rectangles. Each case changes only the count, the type
@@ -226,6 +245,7 @@
       // The accepted case yields the union of {0,0,2,2} and {1,1,3,3}, so overlapping input is
       // merged rather than refused.
       EXPECT_EQ(RegionPicture(r, 4, 4), Rows({"##..", "###.", ".##.", "...."}));
+      EXPECT_EQ(BoxOf(r), (RECT{0, 0, 3, 3}));
       DeleteObject(r);
     }
   }
